The two-host-key SFTP suite covers what happens when known_hosts lists the server. When it lists nothing for the server, the only path covered is a question the user refuses. Two outcomes are untested here: a key trusted or contradicted by the settings alone, and a key the user accepts. Please cover those, including a missing known_hosts file and lines that do not apply to this server. Also check what the question tells the user and, in these new cases, that known_hosts is left as it was. This order guards the password.

The suite runs a real sshd that holds an ed25519 and an ECDSA key, and its header comment says what it is about: what known_hosts lists for the server decides without a question. That is the first of three steps. The transport documents the other two: when known_hosts has no entry, `ServerLogin::trustedServers` decides if it lists the server, and otherwise the observer is asked. Those two steps are hardly exercised here.

The test body shows why. `observer.answer` is `TrustAnswer::Refuse` before every attempt, and the `Connects` branch requires `observer.questions` to be empty. So no case in the present table can be asked, accept the key and log in. The only outcome with a question is `Asks`, and it always ends in a refusal.

The `Asks` check is also thin. It compares the number of questions with 1 and looks no further. An `UnknownServer` carries the kind of key, the server's name, the fingerprint, the reason and the key type, and the user makes a decision on exactly those facts. A question that named the wrong one of the two keys would pass as long as the rejection message was right.

This matters more with two host keys than with one. The key exchange asks first for the key types known_hosts lists, and with nothing listed it uses the usual order, which puts ed25519 first. The settings hold only a fingerprint, which says nothing about the key type, so they cannot steer the exchange. If they hold the fingerprint of the server's ECDSA key, the server still shows ed25519 and the verdict has to be "differs". That is a slightly surprising result and worth pinning down.

I could extend `TwoKeyCase` with more trailing fields. That gets awkward quickly: its entries are positional, so each new case would spell out values for hashing, the typed host and the rest before reaching the one that matters. The test's name, `KnownHostsDecidesWithoutAQuestion`, would also be untrue for the new cases. A second small table, `UnlistedKeyCase`, with its own test states the other half of the rule cleanly.

Both tables need the same server options and the same log helper, so I turn the present fixture into a plain base, `TwoHostKeys`, and derive one parameterized class per table. `SftpTwoHostKeys` keeps its name, because a test filter may select it. The options override and `sshdLogOfTheEnd` stay in the base.

Three sequences would otherwise be copied into the second test, so they become members of the base. `expectLogIn` connects and looks for the "Accepted password for" line. `refusalOf` gives the message of the `TransportError` and checks `serverRefused()` and that the transport is not connected. `expectNothingAboutTheAccount` makes the three checks on the finished sshd log. The present test calls them and keeps each of its checks, including the empty question list after a connection.

The fourth helper, `expectQuestionAboutEd25519`, is new checking. It requires exactly one question and then compares all five facts: an SSH host key, `hostAndPort()`, the ed25519 fingerprint, `sftp::kKeyUnknown` and "ssh-ed25519". The present table's `Asks` outcome uses it too, in place of the bare count, and the other refusals still require that no question was asked.

In the new table, the fingerprint held by the settings is a pointer to one of the `SshdServer` accessors. The keys exist only once the server runs, so the table cannot hold the text itself. A null pointer means the settings do not know the server, and the same field tells the test what to expect: with a fingerprint there must be no question, without one there must be exactly one.

Take an empty known_hosts and settings that hold the ECDSA fingerprint. The present table has no outcome for settings that decide alone, so nothing here would notice if the transport asked the user instead. In the new table, `settingsHoldTheOtherKey` expects the message "The server's SSH host key was rejected: it differs from the key known for this server." followed by the ed25519 fingerprint, and no question. Its answer is `Remember`, so a question asked by mistake would log in and fail the case plainly.

Take next an empty known_hosts, empty settings and the answer `ThisRun`. Under the present lines the answer is always `Refuse`, so the same server gives the `kKeyUnknown` rejection, and the `Connects` branch could not accept a question anyway. Under the new lines, `acceptedForThisRun` expects one question with its facts and then a password log-in in sshd's log. `acceptedToBeRemembered` expects the same of the other accepting answer.

There are several ways for known_hosts to hold no entry, and they should behave alike. The file can be missing, it can list the ECDSA key for the same address on another port, or it can carry a pattern that matches everything but negates this server. The last two use the ECDSA key on purpose: if such a line were wrongly taken as an entry, the client would ask for ECDSA and connect, and the expected ed25519 fingerprint would not appear. For the other port I flip the lowest bit of the real one, which stays inside the 16-bit range where adding one might not.

The transport promises that known_hosts is only read. The answer `Remember` is where a write would be most tempting, so each new case compares the file's text before and after and checks whether the file exists. The existence check is needed because `readTextIfAny` gives an empty text for both a missing file and an empty one. `noFileAccepted` combines the two: the log-in succeeds and still no file appears.

What remains is keeping the comments honest. The header now names the settings and the user as the steps after known_hosts, and the note above `Outcome` says that `Connects` may follow a question the user accepts. The remark on `PrintTo` covers both case types, since the new one needs the same readable name on a failure. The expectations rest on the documented behaviour of the transport and the host-key check, so I expect the new cases to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Host keys against a real sshd that holds two (ed25519 and ECDSA) and shows the one the client
 // asks for first: what known_hosts lists for the server decides without a question, whatever
-// its key types, its bad lines, the case of the name or the settings; nothing about the account
-// goes out before the key is accepted.
+// its key types, its bad lines, the case of the name or the settings; where it lists nothing for
+// the server, the settings decide, and without them the user; nothing about the account goes out
+// before the key is accepted.
 #include "sftp/sftp_fixture.h"
 
 #include "support/server_process.h"
@@ -11,8 +12,20 @@
 namespace {
 
 // Each outcome but Connects ends in a TransportError that counts as the server's refusal. They
-// differ in its message and in whether a question was asked, which only Asks expects.
+// differ in its message and in whether a question was asked, which only Asks expects. Connects
+// follows a question only where the user accepts the key.
 enum class Outcome { Connects, Differs, Revoked, Asks, Unreadable };
+
+// A known_hosts file without an entry for the server, which then shows its ed25519 key.
+struct UnlistedKeyCase {
+    const char* name;
+    std::function<QStringList(const SshdServer&)> knownHosts;
+    Outcome outcome; // Connects, Differs or Asks
+    // Which of the server's fingerprints the settings hold; null: they do not know the server.
+    QString (SshdServer::*trusted)() const = nullptr;
+    TrustAnswer answer = TrustAnswer::Refuse;
+    bool fileMissing = false; // there is no known_hosts file at all
+};
 
 // Trailing fields a table entry leaves out keep their defaults: a plain file, the server's own
 // address, no trust in the settings, and a connection that succeeds.
@@ -37,11 +50,12 @@
 // Key type and key without the host field, ready to go behind a marker and another host pattern.
 QString keyOf(const QString& line) { return line.section(QLatin1Char(' '), 1); }
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// TwoKeyCase; otherwise a failure would print the case's raw bytes.
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// the case types; otherwise a failure would print the case's raw bytes.
 void PrintTo(const TwoKeyCase& c, std::ostream* os) { *os << c.name; }
-
-class SftpTwoHostKeys : public SftpFixture, public ::testing::WithParamInterface<TwoKeyCase> {
+void PrintTo(const UnlistedKeyCase& c, std::ostream* os) { *os << c.name; }
+
+class TwoHostKeys : public SftpFixture {
 protected:
     // SftpFixture::SetUp reads the options as it starts the server. serverKind() keeps its
     // default, sshd, which the cast in sshd() relies on.
@@ -68,7 +82,57 @@
             server_process::pauseBriefly();
         }
     }
+
+    void expectLogIn(const ServerLogin& l)
+    {
+        EXPECT_NO_THROW(transport.connectAndLogIn(l));
+        EXPECT_TRUE(transport.connected());
+        EXPECT_TRUE(server->output().contains(QStringLiteral("Accepted password for %1").arg(SshdServer::user())))
+            << server->output().toStdString();
+    }
+
+    // The message of the refusal the attempt has to end in.
+    QString refusalOf(const ServerLogin& l)
+    {
+        QString message;
+        try {
+            transport.connectAndLogIn(l);
+            ADD_FAILURE() << "connected";
+        } catch (const TransportError& error) {
+            message = error.Message();
+            // A rejected host key counts as a refusal, unlike a broken link, and so does an
+            // unreadable known_hosts file.
+            EXPECT_TRUE(error.serverRefused());
+        }
+        EXPECT_FALSE(transport.connected());
+        return message;
+    }
+
+    // One question, with the facts the user decides on.
+    void expectQuestionAboutEd25519() const
+    {
+        ASSERT_EQ(observer.questions.size(), 1u);
+        const UnknownServer& question = observer.questions.front();
+        EXPECT_TRUE(question.key == UnknownServer::Key::SshHostKey);
+        EXPECT_EQ(question.server, server->hostAndPort());
+        EXPECT_EQ(question.fingerprint, server->fingerprint());
+        EXPECT_EQ(question.reason, sftp::kKeyUnknown);
+        EXPECT_EQ(question.keyType, QStringLiteral("ssh-ed25519"));
+    }
+
+    // Nothing about the account went out: sshd logged the connection's end and no log-in attempt,
+    // not even the user name's "none" request.
+    void expectNothingAboutTheAccount() const
+    {
+        const QString log = sshdLogOfTheEnd();
+        EXPECT_FALSE(log.contains(SshdServer::user())) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Failed"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("Accepted"))) << log.toStdString();
+    }
 };
+
+class SftpTwoHostKeys : public TwoHostKeys, public ::testing::WithParamInterface<TwoKeyCase> {};
+class SftpUnlistedHostKey : public TwoHostKeys, public ::testing::WithParamInterface<UnlistedKeyCase> {};
 
 TEST_P(SftpTwoHostKeys, KnownHostsDecidesWithoutAQuestion)
 {
@@ -96,24 +160,11 @@
     observer.answer = TrustAnswer::Refuse;
 
     if (c.outcome == Outcome::Connects) {
-        EXPECT_NO_THROW(transport.connectAndLogIn(l));
-        EXPECT_TRUE(transport.connected());
+        expectLogIn(l);
         EXPECT_TRUE(observer.questions.empty());
-        EXPECT_TRUE(server->output().contains(QStringLiteral("Accepted password for %1").arg(SshdServer::user())))
-            << server->output().toStdString();
         return;
     }
-    QString message;
-    try {
-        transport.connectAndLogIn(l);
-        ADD_FAILURE() << "connected";
-    } catch (const TransportError& error) {
-        message = error.Message();
-        // A rejected host key counts as a refusal, unlike a broken link, and so does an unreadable
-        // known_hosts file.
-        EXPECT_TRUE(error.serverRefused());
-    }
-    EXPECT_FALSE(transport.connected());
+    const QString message = refusalOf(l);
     switch (c.outcome) {
     case Outcome::Differs:
         EXPECT_EQ(message, hostKeyRejection(sftp::kKeyDiffers, sshd().ecdsaFingerprint()));
@@ -133,15 +184,13 @@
     // Already returned above; listed so that the switch covers every outcome.
     case Outcome::Connects: break;
     }
-    EXPECT_EQ(observer.questions.size(), c.outcome == Outcome::Asks ? 1u : 0u);
+    if (c.outcome == Outcome::Asks)
+        expectQuestionAboutEd25519();
+    else
+        EXPECT_TRUE(observer.questions.empty());
     if (c.outcome == Outcome::Unreadable)
         return;
-    // Nothing about the account went out: sshd logged the connection's end and no log-in attempt,
-    // not even the user name's "none" request.
-    const QString log = sshdLogOfTheEnd();
-    EXPECT_FALSE(log.contains(SshdServer::user())) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("Failed"))) << log.toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("Accepted"))) << log.toStdString();
+    expectNothingAboutTheAccount();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,4 +248,60 @@
         TwoKeyCase{"unreadableFile", [](const SshdServer&) { return QStringList{}; }, false, "", false, Outcome::Unreadable}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(SftpUnlistedHostKey, TheSettingsThenTheUserDecide)
+{
+    const UnlistedKeyCase& c = GetParam();
+    setKnownHosts(c.knownHosts(sshd()));
+    if (c.fileMissing) {
+        ASSERT_TRUE(QFile::remove(knownHostsPath()));
+    }
+    const QString before = readTextIfAny(knownHostsPath());
+    ServerLogin l = login();
+    if (c.trusted)
+        l.trustedServers.insert(server->hostAndPort(), (sshd().*c.trusted)());
+    observer.answer = c.answer;
+
+    if (c.outcome == Outcome::Connects) {
+        expectLogIn(l);
+    } else {
+        const QString& reason = c.outcome == Outcome::Differs ? sftp::kKeyDiffers : sftp::kKeyUnknown;
+        EXPECT_EQ(refusalOf(l), hostKeyRejection(reason, server->fingerprint()));
+        expectNothingAboutTheAccount();
+    }
+    // Settings that know the server decide alone, for the key and against it.
+    if (c.trusted)
+        EXPECT_TRUE(observer.questions.empty());
+    else
+        expectQuestionAboutEd25519();
+    // The file is only read, whatever the answer.
+    EXPECT_EQ(QFile::exists(knownHostsPath()), !c.fileMissing);
+    EXPECT_EQ(readTextIfAny(knownHostsPath()), before);
+}
+
+QStringList noLines(const SshdServer&) { return {}; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SftpUnlistedHostKey,
+    ::testing::Values(
+        UnlistedKeyCase{"settingsHoldTheShownKey", noLines, Outcome::Connects, &SshdServer::fingerprint},
+        // A fingerprint does not tell its key type, so the server still shows the ed25519 key.
+        UnlistedKeyCase{"settingsHoldTheOtherKey", noLines, Outcome::Differs, &SshdServer::ecdsaFingerprint,
+                        TrustAnswer::Remember},
+        UnlistedKeyCase{"acceptedForThisRun", noLines, Outcome::Connects, nullptr, TrustAnswer::ThisRun},
+        UnlistedKeyCase{"acceptedToBeRemembered", noLines, Outcome::Connects, nullptr, TrustAnswer::Remember},
+        UnlistedKeyCase{"noFileRefused", noLines, Outcome::Asks, nullptr, TrustAnswer::Refuse, true},
+        UnlistedKeyCase{"noFileAccepted", noLines, Outcome::Connects, nullptr, TrustAnswer::Remember, true},
+        UnlistedKeyCase{"entryForAnotherPort",
+                        [](const SshdServer& s) {
+                            const auto otherPort = static_cast<quint16>(s.port() ^ 1);
+                            return QStringList{named(s.ecdsaKnownHostsLine(), QStringLiteral("127.0.0.1"), otherPort)};
+                        },
+                        Outcome::Asks},
+        UnlistedKeyCase{"patternThatExcludesTheServer",
+                        [](const SshdServer& s) {
+                            return QStringList{QStringLiteral("*,!") + s.ecdsaKnownHostsLine()};
+                        },
+                        Outcome::Asks}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
